The rules that decide what happens to a MIDI message from its status byte are scattered. Data bytes and system exclusive are singled out in DecodeMessage. The rest sits in a helper whose return value is either a byte count or -1 for "dropped", and a status it does not list is silently queued without data. Please bring these rules together, name every status byte from F0 to FF explicitly, and have the build fail if the set of dropped status bytes changes by accident. What DecodeMessage returns and writes must stay the same for all messages.

DecodeMessage turns one raw MIDI message into a queue event, and most of that decision depends on the first byte alone. At present the decision is made in three steps. DecodeMessage rejects a first byte below 0x80, then handles 0xF0 in a branch of its own, and then asks DataBytesFor for the number of data bytes. To know what happens to a given status byte, I have to read both functions in the right order.

DataBytesFor also mixes two answers in one int. A value of 0, 1 or 2 is a count, while -1 means that the message is not queued at all. DecodeMessage has to remember this in the condition n < 0 || size < 1 + n, where a test about dropping stands next to a test about length. These are different questions, and I want the type to show that.

The default case is the weakest point. It returns 0, and a comment beside it lists the bytes it is meant for: F4, F5, F6, F9, FA, FB, FC, FD and FF. The compiler does not read that comment. DataBytesFor(0xF0) also lands there and returns 0, although F0 is missing from the list, and so does DataBytesFor(0x40), which is not a status byte at all. Both are harmless only because DecodeMessage filters them out beforehand. Likewise, if somebody removed the 0xFE case by mistake, active sensing would become a queued event without any complaint from the build.

I therefore replace the int with a small struct, StatusRule, which holds a queued flag and a dataBytes count. The function becomes RuleFor and answers for any first byte, including those below 0x80, so the remark about running status moves there. DecodeMessage then asks two plain questions: whether the message is queued, and whether it is long enough for its data bytes.

The separate 0xF0 branch turns out to be unnecessary. It writes F0 with two zero data bytes and returns true, whatever the length. The header promises Data1 = Data2 = 0 for any message without data bytes, so a rule of "queued, zero data bytes" describes system exclusive just as well. With n equal to 0, the length test passes for any non-empty message and the loop over the data bytes does not run, so the contents of the exclusive message are still not inspected. The assignments at the end must give zeros for n equal to 0, which they probably do already, since F6 and FA rely on it.

I considered a lookup table indexed by the status byte. It would be compact, but a row that is missing or out of place would shift the meaning of all the rows after it, and the file already expresses these rules as switch cases with a comment on each. Keeping the switch means that the channel messages stay as they are apart from the form of the result. For the system messages I write out each byte that the default case used to absorb.

Naming the bytes is not enough on its own, because a switch over a uint8_t gives no warning about a missing case. So I make RuleFor constexpr and add a check that runs over 0x80 to 0xFF at compile time. It requires that F7, F8 and FE are dropped and that every other status byte is queued. The default case now returns a dropped rule, so a status that disappears from the list makes the static_assert fail instead of changing behaviour quietly. Dropping F7, F8 or FE by way of the default would still be correct, and the check accepts that.

The check covers only the queued flag, not the counts. Repeating the counts in a second place would mostly copy the switch, and a wrong count is better caught by a test that feeds real bytes. The loop variable has to be an int, because a uint8_t counter could never exceed 0xFF and the loop would not end.

Take the message F0 7E 7F 06 01 F7. Today the 0xF0 branch fills the event with F0, 0, 0 and returns true. With the new rules, RuleFor(0xF0) gives queued true and dataBytes 0, the size of 6 is at least 1, no data byte is checked, and the event is again F0 with two zeros. For the single byte F8, DataBytesFor returns -1 today and DecodeMessage returns false. Afterwards queued is false and DecodeMessage returns false before it looks at the length.

A song position message cut short, F2 10, shows that the length rule is unchanged. The count is 2 both before and after, the size of 2 is smaller than 3, and the message is dropped. A message that starts with 0x40 is also dropped as before, only now by RuleFor instead of by a separate condition. The check for a null pointer or an empty message stays ahead of all this, so bytes[0] is read under the same conditions.

MidiInput calls DecodeMessage and uses only its bool and the event, so the signature stays and no caller has to change. Tests should pin down a system exclusive message of several bytes, a lone F0, each of F7, F8 and FE, and the undefined bytes F4, F5, F9 and FD, which remain queued with zero data. Queuing those undefined bytes is perhaps debatable, but it is the present behaviour, and this work is about making the rules visible, not about changing them.

@@ -4,37 +4,70 @@
 
 namespace {
 
-// Number of data bytes that follow a status byte, or -1 when the status
-// byte is never queued on its own.
-int DataBytesFor(uint8_t status)
+// What the first byte of a message alone decides about it.
+struct StatusRule {
+    bool queued;    // false: the message is dropped, whatever follows
+    int dataBytes;  // data bytes the status needs after it; 0 when dropped
+};
+
+// The one place that tells what becomes of a message by its first byte.
+// Every system status (F0 to FF) is named, so that none is queued or
+// dropped just because it was forgotten.
+constexpr StatusRule RuleFor(uint8_t status)
 {
+    if (status < 0x80)
+        return {false, 0};  // data byte without status (running status is not used by RtMidi)
     switch (status & 0xF0) {
     case 0x80:  // note off
     case 0x90:  // note on
     case 0xA0:  // polyphonic pressure
     case 0xB0:  // controller
     case 0xE0:  // pitch bend
-        return 2;
+        return {true, 2};
     case 0xC0:  // program change
     case 0xD0:  // channel pressure
-        return 1;
+        return {true, 1};
     default:
         break;
     }
     switch (status) {
     case 0xF1:  // time code quarter frame
     case 0xF3:  // song select
-        return 1;
+        return {true, 1};
     case 0xF2:  // song position
-        return 2;
+        return {true, 2};
     case 0xF7:  // end of exclusive without its start
     case 0xF8:  // timing clock
     case 0xFE:  // active sensing
-        return -1;
-    default:    // F4, F5, F6, F9, FA, FB, FC, FD, FF
-        return 0;
+        return {false, 0};
+    case 0xF0:  // system exclusive: queued without its contents
+    case 0xF4:  // undefined
+    case 0xF5:  // undefined
+    case 0xF6:  // tune request
+    case 0xF9:  // undefined
+    case 0xFA:  // start
+    case 0xFB:  // continue
+    case 0xFC:  // stop
+    case 0xFD:  // undefined
+    case 0xFF:  // system reset
+        return {true, 0};
+    default:    // no status is left; the check below fails if one is
+        return {false, 0};
     }
 }
+
+// True when F7, F8 and FE are dropped and every other status is queued.
+constexpr bool DropsOnlyTheExpectedStatuses()
+{
+    for (int status = 0x80; status <= 0xFF; ++status) {
+        const bool dropped = status == 0xF7 || status == 0xF8 || status == 0xFE;
+        if (RuleFor(static_cast<uint8_t>(status)).queued == dropped)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DropsOnlyTheExpectedStatuses(), "a status byte is missing from RuleFor");
 
 bool IsDigits(std::string_view s)
 {
@@ -53,16 +86,11 @@
     if (bytes == nullptr || size == 0)
         return false;
     const uint8_t status = bytes[0];
-    if (status < 0x80)
-        return false;  // data byte without status (running status is not used by RtMidi)
-    if (status == 0xF0) {
-        out.MidiMessage = 0xF0;
-        out.Data1 = 0;
-        out.Data2 = 0;
-        return true;
-    }
-    const int n = DataBytesFor(status);
-    if (n < 0 || size < static_cast<std::size_t>(1 + n))
+    const StatusRule rule = RuleFor(status);
+    if (!rule.queued)
+        return false;
+    const int n = rule.dataBytes;
+    if (size < static_cast<std::size_t>(1 + n))
         return false;
     for (int i = 1; i <= n; ++i)
         if (bytes[i] & 0x80)
